The checkable list tile and the select-all row place their child widgets by hand, and a change of layout direction on a row that is already on screen does not place them again. If such a row is switched between left-to-right and right-to-left at its current size, the tick box, and in the tile also the leading widget and the title badge, stay where the old direction put them, while the painted texts follow the new one. Both rows should rearrange their children as soon as the direction changes, with no resize or new options needed.

Both widgets in this file stand their children by hand instead of through a QLayout, so something has to trigger the placement each time an input to it changes. The layout direction is one of those inputs. In CCSelectAllRow the only code that moves the tick box is resizeEvent(), which reads layoutDirection() and chooses between the plain box and its mirrored copy. That answer is right at the moment of the resize, but nothing asks the question again afterwards.

Qt does not resize a widget when its direction changes. Calling setLayoutDirection() on the row, or on a parent from which the row inherits its direction, sends QEvent::LayoutDirectionChange and leaves the geometry alone. The row has the same size before and after, so resizeEvent() does not run and the tick box keeps its old position. Painted content reads the direction when it is painted, so the next repaint puts the texts on the new side while the child widget stays on the old one.

A select-all row 200 pixels wide shows this with numbers. Left to right, the box is QRectF(0, 4, 24, 24), so the tick box stands at x = 0. After a switch to right to left, mirrored() would give 0 + 200 - 24 = 176, but today nobody calls it and the tick box remains at 0. With the new code the direction event leads to the same calculation and the tick box moves to 176 at once. Switching back returns it to 0. The y position is 4 in both directions, because mirrored() keeps the top.

CCCheckableListTile has the same gap with more children. Its constructor connects the tween and the click, but nothing there reacts to a direction change. The static layout() takes the ambient direction as an argument, so the geometry for both directions already exists. The tile already has placeChildren() for applying that geometry to the leading widget, the badge and the tick box. What is missing is only the trigger, so I do not need to touch the geometry itself.

The obvious trigger would be an override of changeEvent(), but that needs a new declaration in each of the two classes. An event filter gives the same moment without changing either class's interface, and one small helper serves both. CCShadowLayer already follows its control through an event filter, so the technique is familiar in these widgets. I therefore add a DirectionWatcher, a plain QObject that installs itself on the widget and runs a callback on LayoutDirectionChange. It has no signals or slots, so it does not need Q_OBJECT.

I also considered placing the children from paintEvent(), which would always see the current direction. Moving child widgets while painting requests further repaints and makes every repaint do layout work, so I reject it. Sending an artificial resize event would work too, but it tells the widget something untrue and would reach anything else that watches the widget for resizes, such as the shadow layer.

The timing inside the filter matters, because a filter sees the event before the widget does. Qt stores the new direction on the widget first and sends the event afterwards, so layoutDirection() already returns the new value when the callback runs. The filter returns what QObject::eventFilter() returns, which is false, so the widget still receives the event and does its own handling. The watcher is a child of the widget it watches, so the this pointer captured by the callback does not outlive its widget in normal use.

For the select-all row the placement has to be callable from two places, so I move the calculation out of resizeEvent() into a file-local function, placeSelectAllCheck(). It needs only rect(), layoutDirection() and check(), which are all public. resizeEvent() then calls it after the base class, and the result for a resize is the same as before. Having one copy of the calculation also means the two triggers cannot drift apart.

Each callback asks for a repaint after placing the children. The tile uses redraw(), which also refreshes its shadow layer when there is one, and the row uses update(). Qt merges repaint requests, so this costs next to nothing even if the widget's own handling of the event requests one as well. A direction that is set to the value it already has sends no event, so nothing runs in that case.

A test should show a select-all row at a width of 200, set it to Qt::RightToLeft without resizing it, and expect check()->pos() to be (176, 4), then switch back and expect (0, 4). For the tile, the tick box position after a switch should equal the top left corner of the check rectangle that layout() gives for the new direction, rounded with toPoint(). A case where the direction is set on the parent is worth adding, since inheritance is probably how a direction change reaches these rows in practice.

@@ -18,6 +18,7 @@
 #include "widgets/cc_shadow_layer.h"
 #include "widgets/cc_tween.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -52,6 +53,31 @@
     return {within.left() + within.right() - r.right(), r.top(), r.width(), r.height()};
 }
 
+// Runs a callback whenever the layout direction of a widget changes. Such a change brings no resize
+// event, so children placed by hand would stay on their old side while the painted texts move to
+// the new one. The watcher is a child of the widget and is deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends the event, so the callback already reads it
+        // from layoutDirection().
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        // The event goes on to the widget, which has handling of its own for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // The row passes every click to its own box.
 void passClicks(QWidget* widget)
 {
@@ -73,6 +99,11 @@
     setCheckable(true);
     passClicks(_check);
     connect(_selection, &CCTween::changed, this, &CCCheckableListTile::redraw);
+    // The leading widget, the badge and the tick box change sides together with the painted texts.
+    new DirectionWatcher(this, [this] {
+        placeChildren();
+        redraw();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // QAbstractButton has already flipped the checked state when clicked is emitted. It is set
         // back to the options before onTap runs, so the callback sees the state that is shown.
@@ -354,6 +385,15 @@
 constexpr qreal rowPad = 4;
 constexpr qreal labelGap = 10;
 TextStyle selectAllLabel() { return AppType::body().withWeight(600).withColor(AppColors::inkSoft); }
+
+// Stands the tick box at the start of the row, which is the right edge in a right-to-left row.
+void placeSelectAllCheck(const CCSelectAllRow& row)
+{
+    const QRectF box(0, rowPad, checkSize, checkSize);
+    const bool rtl = row.layoutDirection() == Qt::RightToLeft;
+    // In a right-to-left row 200 wide, the box at 0 to 24 moves to 176 to 200.
+    row.check()->move((rtl ? mirrored(box, QRectF(row.rect())) : box).topLeft().toPoint());
+}
 }  // namespace
 
 CCSelectAllRow::CCSelectAllRow(Options options, QWidget* parent)
@@ -362,6 +402,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The 24 pixel box with 4 above and below makes the row 32 high.
     setFixedHeight(int(checkSize + 2 * rowPad));
+    new DirectionWatcher(this, [this] {
+        placeSelectAllCheck(*this);
+        update();
+    });
     setCheckable(true);
     passClicks(_check);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -407,10 +451,7 @@
 void CCSelectAllRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const QRectF box(0, rowPad, checkSize, checkSize);
-    const QRectF row(rect());
-    // In a right-to-left row 200 wide, the box at 0 to 24 moves to 176 to 200.
-    _check->move((layoutDirection() == Qt::RightToLeft ? mirrored(box, row) : box).topLeft().toPoint());
+    placeSelectAllCheck(*this);
 }
 
 void CCSelectAllRow::paintEvent(QPaintEvent*)
